The registry layer promises that its functions report failure only through the code they return and leave the thread's last error alone. The registry tests check returned codes, stored values and the file's text, but never that promise, so a call that leaks a file error into the last error would pass unnoticed. A program that reads the last error after a registry call could then report the wrong failure. Please have the tests check this wherever they create keys, set strings and query values through the shared helpers, and also for the main kinds of refused call.

The registry functions follow the Windows convention for this family: each one returns its error code as an LSTATUS, and the header states that they leave the thread's last error alone. The second half of that contract is easy to break, because every call reads or rewrites a text file, and the file functions of the same layer report their failures through the last error. A missing file or folder that is perfectly normal for the registry could therefore leave ERROR_FILE_NOT_FOUND behind.

The present helpers cannot notice this. create_key compares only the code that RegCreateKeyExA returns, set_string passes the code of RegSetValueExA straight back, and query turns a failure into std::nullopt. Suppose RegSetValueExA returns ERROR_SUCCESS but leaves the value 2 in the last error. Under the present lines set_string hands back 0 and the calling test is satisfied. With the check in place, the same call also compares 2 with the marker 0x20000001 and fails the test, naming RegSetValueExA.

I want the check to sit in the helpers, because many tests go through them and would then cover successful calls and refusals without further work. It has to run after the Win32 call but before the helper's caller goes on. set_string is a single return statement and query returns std::nullopt as soon as a call fails, so a check written at the end of the body would either need restructured code or miss the early exits.

A small scope object solves that. LastErrorKept puts a marker in the last error when it is constructed and compares GetLastError with the marker when it is destroyed. The return expression is evaluated before local objects are destroyed, so in set_string the comparison sees the state that RegSetValueExA left. In query one object spans both the sizing call and the reading call, and it is checked on the early returns too.

The marker must be a value the layer has no reason to set itself. Zero would be a poor choice, because a function that resets the last error to ERROR_SUCCESS also breaks the promise, and a zero marker would hide it. The error codes the layer declares are all small numbers, so 0x20000001 is distinct from them. Its bit 29 is also the one Windows reserves for codes defined by applications.

The destructor uses EXPECT_EQ, which records a failure and lets the test go on. ASSERT_EQ would contain a return from the destructor and stop nothing in the test itself. Copying is deleted, since a copy would check the same scope twice for no gain. When scopes follow each other, each one sets the marker afresh, so one leaking call does not make the next helper call fail as well.

The helpers leave out most refusals, so I also want one test that walks through them: opening a missing key, opening a machine key when no machine file exists, a slash in a name, creating and setting on the machine side, an unsupported value type, a buffer that is too short, a missing value and a handle that is already closed. The missing machine file is the most telling case, because there the layer probably meets a real file-system error and has to keep it to itself.

A single LastErrorKept around all of these would only say that one of them leaked. A table of descriptions, expected codes and callables lets the loop open a new scope for each call, so a failure names its case. The callables are lambdas held in std::function, which needs the functional header. The expected codes are DWORD constants that fit in an LSTATUS, so they are accepted in the braced initialisers.

For the short buffer, the stored text "longer than the buffer" has 22 bytes and the buffer has 4, so the query must return ERROR_MORE_DATA, which is 234, and 0x20000001 must still be in the last error. The lambda sets size again before each query because the call writes the needed size into it. For the unsupported type I pass 3, the Windows number for binary data, which the layer's header does not declare. The header promises ERROR_INVALID_PARAMETER there, and the test then confirms that no "Blob" value was stored.

The closed handle needs some care with order. If another key were opened after it is closed, its handle value might be given out again, and the second close would then succeed. So the test opens its working key first, opens and closes the other key next, and opens nothing successfully after that. The expectations come from the contract in the header, so the registry code itself should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -59,10 +60,26 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
+/// Puts a marker into the thread's last error and checks at the end of the scope that it is still
+/// there: the registry functions report through their return value alone.
+class LastErrorKept {
+public:
+    explicit LastErrorKept(const char* what) : m_what(what) { SetLastError(marker); }
+    ~LastErrorKept() { EXPECT_EQ(GetLastError(), marker) << "last error changed: " << m_what; }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    // Bit 29 marks a code defined by an application, so no call of the layer sets this value.
+    static constexpr DWORD marker = 0x20000001;
+    const char* m_what;
+};
+
 // Uses EXPECT rather than ASSERT because the function returns a value; on failure the test goes on
 // with a null key.
 HKEY create_key(HKEY root, const char* path, DWORD* disposition = nullptr)
 {
+    const LastErrorKept kept("RegCreateKeyExA");
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                               disposition),
@@ -75,12 +92,14 @@
 // stored as given and query returns the same bytes.
 LSTATUS set_string(HKEY key, const char* name, std::string_view bytes)
 {
+    const LastErrorKept kept("RegSetValueExA");
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
 }
 
 /// The value's bytes, or std::nullopt when the query fails.
 std::optional<std::string> query(HKEY key, const char* name, DWORD expected_type = REG_SZ)
 {
+    const LastErrorKept kept("RegQueryValueExA");
     // The first call passes no buffer and only learns the type and the size; the second reads into
     // a buffer of that size, and resize trims it to whatever size the second call reports.
     DWORD type = 0;
@@ -292,6 +311,59 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, RefusedCallsLeaveTheLastErrorAlone)
+{
+    HKEY key = create_key(HKEY_CURRENT_USER, "Software\\Example");
+    EXPECT_EQ(set_string(key, "Text", "longer than the buffer"), ERROR_SUCCESS);
+    // No key is opened after this one, so its handle value is not given out again.
+    HKEY closed = create_key(HKEY_CURRENT_USER, "Software\\Closed");
+    EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+
+    const DWORD binary_type = 3; // a Windows value type that the layer does not store
+    HKEY result = nullptr;
+    BYTE buffer[4] = {};
+    DWORD size = 0;
+    const struct {
+        const char* what;
+        LSTATUS expected;
+        std::function<LSTATUS()> call;
+    } refused[] = {
+        {"open a missing key", ERROR_FILE_NOT_FOUND,
+         [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &result); }},
+        {"open a machine key without a machine file", ERROR_FILE_NOT_FOUND,
+         [&] { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Example", 0, KEY_READ, &result); }},
+        {"open a name with a slash", ERROR_INVALID_PARAMETER,
+         [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, "Software/a", 0, KEY_READ, &result); }},
+        {"create a machine key", ERROR_ACCESS_DENIED,
+         [&] {
+             return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &result, nullptr);
+         }},
+        {"set a machine value", ERROR_ACCESS_DENIED,
+         [&] { return RegSetValueExA(HKEY_LOCAL_MACHINE, "Path", 0, REG_SZ, buffer, sizeof buffer); }},
+        {"set a value of another type", ERROR_INVALID_PARAMETER,
+         [&] { return RegSetValueExA(key, "Blob", 0, binary_type, buffer, sizeof buffer); }},
+        {"query into a short buffer", ERROR_MORE_DATA,
+         [&] {
+             size = sizeof buffer;
+             return RegQueryValueExA(key, "Text", nullptr, nullptr, buffer, &size);
+         }},
+        {"query a missing value", ERROR_FILE_NOT_FOUND,
+         [&] {
+             size = sizeof buffer;
+             return RegQueryValueExA(key, "Missing", nullptr, nullptr, buffer, &size);
+         }},
+        {"close a closed key", ERROR_INVALID_HANDLE, [&] { return RegCloseKey(closed); }},
+    };
+    // Each call gets its own scope, so a failure names the call that changed the last error.
+    for (const auto& [what, expected, call] : refused) {
+        const LastErrorKept kept(what);
+        EXPECT_EQ(call(), expected) << what;
+    }
+    EXPECT_EQ(query(key, "Blob"), std::nullopt);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, SecondProcessSeesWrittenValues)
 {
     // The key stays open while the peer runs, so the query below goes through a handle opened
